PtyPair's timed reads and writes use the caller's milliseconds as they stand, and read() ends after a fixed quiet of 50 ms. Under a sanitizer or on a loaded machine, a client can be too slow for both, so a correct test sees an empty or cut-off answer. Please let whoever starts the tests stretch these times through the environment variable KV_PTY_TIME_SCALE, a whole number from 1 to 100 that multiplies the timeouts and that quiet. When it is unset or holds anything else, the times must stay as they are today.

Each of the three timed calls, readExactly(), read() and write(), starts by computing end as Clock::now() plus timeoutMs. read() has a second time that the caller cannot influence at all: once out holds something, the wait becomes the literal 50, and a quiet of that many milliseconds ends the read. Both kinds of time assume that the client on the other end runs at normal speed.

That assumption fails when the whole test process is slowed down. The numbers in the tests are chosen for an ordinary run, while a sanitizer or a busy build machine can make the same client several times slower. The tests themselves are still right in that case, so editing their timeouts one by one would be the wrong cure. The slowness belongs to the run, and the setting should belong to the run as well.

An environment variable fits this best. A new constructor argument or setter would have to be declared on the class and passed by each test, and the tests would then need to learn from somewhere that the run is slow. With KV_PTY_TIME_SCALE the person or script that starts the run decides, and existing calls such as readExactly(2, 30000) compile and read as before.

I prefer a multiplier to a fixed number of extra milliseconds. The timeouts and the quiet differ widely in size, and a slow run stretches them roughly in proportion. An addition large enough to help a 30000 ms timeout would swamp the 50 ms quiet, and one that suits the quiet would do nothing for the timeout.

Scaling the timeouts alone would leave the more awkward half of the problem. Suppose a client writes two chunks 100 ms apart and the test calls read(1000). Today the first chunk arrives, the next poll() waits 50 ms, nothing comes, and the test gets only the first chunk. With a scale of 4 the quiet is 200 ms, so the second chunk arrives in time and read() returns both together.

The timeout itself shows the other half. If the client first writes after 300 ms and the test calls read(100), the present deadline passes at 100 ms and the result is empty. With a scale of 4 the deadline is 400 ms, so the bytes are returned after the quiet that follows them. When the variable is unset the scale is 1, and both examples give what they give today.

Parsing should be strict and dull. std::from_chars reads a decimal integer without regard to locale, and comparing its stop position with the end of the text rejects "2.5" and "3x", which would otherwise pass as 2 and 3. An empty value fails to parse, and 0, -3 and 101 parse but fall outside the range. All of these give a scale of 1, so a bad value never shortens a wait or turns it into an enormous one.

The upper bound of 100 is a judgement. It already turns a 30000 ms timeout into 50 minutes, which is more than a useful run should need. I return 1 for larger values instead of cutting them to 100, because one rule for everything outside the range is easier to state and remember.

The multiplication has a consequence in leftMs(). It casts the remaining milliseconds to int, which is safe today because the deadline starts from an int. A timeout of 30000000 ms with a scale of 100 is 3000000000 ms, which does not fit into a 32-bit int and would normally become negative in the cast. poll() takes a negative timeout as no limit, which is exactly what the existing clamp at 0 is meant to prevent. So leftMs() needs a clamp at the largest int as well. The product is formed in std::chrono::milliseconds, whose count is wide enough, and not in int.

I read the variable at the start of each call and not once per process. getenv() is cheap next to a poll(), and a test can then set the variable, make a call and restore it, without depending on which test ran first. Within read() the scale has to be taken only once, so that the deadline and the quiet of one call always agree.

There is a cost for tests that expect silence. A read(200) that should come back empty takes 800 ms with a scale of 4, because it has to wait out its whole timeout. That is the right meaning, since a slow client also needs longer to show that it wrongly sends something, but it makes such runs slower. Timeouts inside the client under test are not touched by this setting. The comment at the top of the file should describe the variable, and the comment on the quiet in read() has to stop promising a plain 50 ms.

A test should pin down the two examples above, each with the variable unset and with it set to 4, writing to the slave path from a second thread. It should also check that "0", "101", "2.5" and an empty value behave like an unset variable, which a read() on a silent line can show by how long it takes. Lower bounds on elapsed time are safe there, while upper bounds need generous room on a loaded machine. Each case should restore the variable afterwards, so that a run started with its own scale keeps it for the other tests.

@@ -3,6 +3,11 @@
  * master is non-blocking, so poll() does the waiting, against a deadline fixed when the call
  * starts. Once closeMaster() has set the descriptor to -1, reads return empty and writes return
  * false without waiting.
+ *
+ * The environment variable KV_PTY_TIME_SCALE stretches these times for slow runs, such as under a
+ * sanitizer or on a loaded build machine. It holds a whole number from 1 to 100, by which each
+ * timeout and the quiet that ends a read() are multiplied. Unset, or set to anything else, it
+ * leaves the times as they are. It is looked up at the start of each call.
  */
 #include "comm/testing/pty_pair.h"
 
@@ -12,17 +17,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kv::testing {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeScale = 100;
+// The quiet that ends a read() once something came, before scaling.
+constexpr int kQuietMs = 50;
+
+// The factor from KV_PTY_TIME_SCALE, or 1 when that is unset or not a whole number from 1 to
+// kMaxTimeScale.
+int timeScale() {
+  const char* text = std::getenv("KV_PTY_TIME_SCALE");
+  if (text == nullptr) return 1;
+  const char* last = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, last, scale);
+  // "2.5" and "3x" parse up to the first odd character, so the stop position counts too.
+  if (error != std::errc() || stop != last) return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+Clock::time_point deadline(int timeoutMs, int scale) {
+  // Multiplied as a duration, since the product can exceed an int.
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 int leftMs(Clock::time_point end) {
-  // Clamped at 0 because poll() takes a negative timeout as no limit.
+  // Clamped at 0 because poll() takes a negative timeout as no limit, and at the largest int
+  // because a scaled timeout beyond it could turn negative in the cast.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
 
 QByteArray PtyPair::readExactly(qsizetype size, int timeoutMs) {
   QByteArray out;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point end = deadline(timeoutMs, timeScale());
   char buffer[4096];
   while (master_ >= 0 && out.size() < size) {
     pollfd p{master_, POLLIN, 0};
@@ -72,14 +107,17 @@
 
 QByteArray PtyPair::read(int timeoutMs) {
   QByteArray out;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Taken once, so that the deadline and the quiet of one call agree.
+  const int scale = timeScale();
+  const Clock::time_point end = deadline(timeoutMs, scale);
   char buffer[4096];
   while (master_ >= 0) {
     pollfd p{master_, POLLIN, 0};
-    // Once something came, a quiet of 50 ms ends the read.
-    const int wait = out.isEmpty() ? leftMs(end) : 50;
-    // With a timeout of 1000 ms and one burst after 300 ms, the read ends at about 350 ms. Steady
-    // input can carry it past timeoutMs, since each chunk starts a new 50 ms wait.
+    // Once something came, a quiet of kQuietMs times the scale ends the read.
+    const int wait = out.isEmpty() ? leftMs(end) : kQuietMs * scale;
+    // With a timeout of 1000 ms and one burst after 300 ms, the read ends at about 350 ms, or at
+    // about 500 ms with a scale of 4. Steady input can carry it past the deadline, since each chunk
+    // starts a new quiet wait.
     if (::poll(&p, 1, wait) <= 0) break;
     const ssize_t n = ::read(master_, buffer, sizeof(buffer));
     if (n > 0) out.append(buffer, n);
@@ -90,7 +128,7 @@
 }
 
 bool PtyPair::write(const QByteArray& bytes, int timeoutMs) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point end = deadline(timeoutMs, timeScale());
   qsizetype sent = 0;
   while (master_ >= 0 && sent < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
